When memory runs out while the image decoders read a file into memory, or while a decoded picture's rows are turned over, a plain standard library exception escapes instead of the imaging library's own out-of-memory error. Code that handles the library's exceptions, and tells a memory shortage from other failures by its code, does not recognise it. Please make a shortage while reading the stream surface as EGraphicsMemory, and let the row flip work without needing any extra memory. Contents read, the result for a failing stream and the flipped picture must stay as they are.

The imaging library has one error channel: exceptions derived from EGraphicsException, each with a numeric code. EGraphicsMemory carries code 6, and the comment on that class says a load reports it as kLoadNoMemory. Two of the decoder helpers do not respect this channel. ReadStreamContents and FlipRows both allocate through std::vector, and neither does anything when the allocation fails.

In ReadStreamContents there are two places where the vector can allocate. The first is the reserve call, which asks for the whole remainder of the stream at once when the size is known. The second is the insert in the probing branch, which runs when the contents have filled the capacity, and which therefore has to grow the block for the new bytes. The resize before each chunked read does not allocate, because want is the smaller of kChunk and the free capacity, so used + want never exceeds the capacity.

The AVIF, HEIF and WebP readers all call ReadStreamContents and test its bool result. That result means the stream failed to deliver, so returning false for a memory shortage would be misleading: the caller would probably report a read error for a file that is perfectly readable. Throwing EGraphicsMemory keeps the two causes apart and leaves the meaning of the bool alone.

A concrete case is a stream of 1,500,000,000 bytes at position 0 on a machine that cannot provide such a block. Today size > position holds, reserve asks for 1,500,000,000 bytes, and std::bad_alloc leaves the function. A handler for EGraphicsException does not match it, because the two types are unrelated. With the new code the same reserve fails in the same spot, but what leaves the function is EGraphicsMemory with code 6. Whether some outer loader also catches std::bad_alloc still has to be checked, but even then a handler in between that knows only the library's exceptions would miss it.

The growth path needs the same treatment. If the stream cannot tell its size, nothing is reserved, and the first pass probes up to 4096 bytes and inserts them. Later inserts grow the vector again whenever the capacity is used up, and each growth needs the old and the new block at the same time. For a long stream this is the likelier place to run short, so covering only the reserve would leave the error type dependent on whether the stream knows its size.

I put the translation into one small helper in the anonymous namespace, AllocateOrThrow, which runs a callable and turns the failure into EGraphicsMemory. The alternative is one try block around the whole body of ReadStreamContents. That would need fewer names, but it would also enclose the stream reads and the resize, and it would hide which statements can actually fail. With the helper, the two allocating statements are marked at the point where they allocate.

The helper catches std::length_error as well as std::bad_alloc. A vector throws the former when the requested size exceeds max_size, which can happen where the address space is small or when growth runs into that limit. For the user this is the same situation, since the block cannot be had, so both end in the same exception. I do not catch std::exception, because that would label unrelated faults as a shortage.

FlipRows could use the same helper around its spare row, but there is a better answer: it does not need the spare row at all. It allocates stride bytes only to exchange two rows through a temporary, and std::swap_ranges exchanges two ranges directly. The AVIF reader calls FlipRows on its target image, so a failure there probably throws away a picture that has already been decoded, merely because a single row could not be allocated. Removing the allocation removes the failure instead of renaming it.

std::swap_ranges requires that the two ranges do not overlap. The loop condition top + 1 < bottom guarantees that top and bottom - 1 are different rows, and different rows lie a whole stride apart, so the ranges of stride bytes are disjoint. For a height of 5 the loop still exchanges rows 0 and 4, then 1 and 3, and leaves row 2 in place. For a height of 1 the present code allocates a spare row and then does nothing with it, whereas the new code simply does nothing.

The rest of the reading behaviour stays as it is. The condition size > position && position >= 0 still decides whether to reserve, the probe still returns false for a negative count and true for 0, and the growth policy is still the vector's own. I considered retrying with an exact size when growth fails, but then the capacity would be full again after each 4096-byte probe, and every further probe would copy the whole block. Reporting the shortage is simpler and more honest.

A few smaller things follow from this. The file needs the headers that declare std::bad_alloc and std::length_error, and it no longer needs the one for memcpy. The comment at the top should mention that reading can throw EGraphicsMemory and that the flip allocates nothing, because both are now properties a reader may rely on. I also want the chunked branch to say why its resize needs no such care, as otherwise the next reader will wonder whether it was forgotten.

A test should pin down the exception type with an allocator that can be made to fail, for instance a replaced operator new that refuses requests above a threshold. With a stream of known size, ReadStreamContents should then throw EGraphicsMemory with code 6, and a long stream of unknown size should do the same from the growth path. For FlipRows, images of heights 0, 1, 2 and 5 with distinct row contents should come out reversed while every allocation is refused during the call. An ordinary stream should still yield exactly its bytes, with no padding at the end.

@@ -1,8 +1,9 @@
 /*
  * Groundwork shared by the image decoders. ReadStreamContents reads the rest of a stream into
- * memory, and CheckPictureSize throws for pictures past the image limits. FlipRows reverses an
- * image's row order in place, and BoxesReachPastEnd walks an ISO base media file's top-level boxes
- * to see whether they claim more bytes than the file holds.
+ * memory and throws EGraphicsMemory when that memory cannot be had; CheckPictureSize throws for
+ * pictures past the image limits. FlipRows reverses an image's row order in place and allocates
+ * nothing, so a decoded picture cannot be lost there. BoxesReachPastEnd walks an ISO base media
+ * file's top-level boxes to see whether they claim more bytes than the file holds.
  */
 #include "imaging/DecoderSupport.h"
 
@@ -13,7 +14,8 @@
 #include "support/DataStream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,21 @@
 constexpr std::int32_t kProbe = 4096;
 constexpr std::uint64_t kBoxHeader = 8;
 constexpr std::uint64_t kLargeBoxHeader = 16;
+
+// Runs a step that may allocate. A shortage leaves as EGraphicsMemory, the library's own error,
+// so that a load can tell it from a damaged file or a failing stream.
+template <typename Step>
+void AllocateOrThrow(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw EGraphicsMemory();
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold: for the caller the same shortage.
+        throw EGraphicsMemory();
+    }
+}
 
 }  // namespace
 
@@ -30,9 +47,12 @@
     const std::int64_t size = stream.Size();
     const std::int64_t position = stream.Tell();
     // A known size ahead of the position sets the capacity, so the chunked reads fill it without
-    // regrowing.
-    if (size > position && position >= 0)
-        contents.reserve(static_cast<std::size_t>(size - position));
+    // regrowing. A file too large for the memory already fails here, before anything is read.
+    if (size > position && position >= 0) {
+        AllocateOrThrow([&] {
+            contents.reserve(static_cast<std::size_t>(size - position));
+        });
+    }
     for (;;) {
         const std::size_t used = contents.size();
         // Probing by 4096 bytes also serves streams whose size is unknown. Each insert can grow
@@ -45,10 +65,14 @@
                 return false;
             if (got == 0)
                 return true;
-            contents.insert(contents.end(), probe, probe + got);
+            // Growing needs the old and the new block at once, so long streams can run short here.
+            AllocateOrThrow([&] {
+                contents.insert(contents.end(), probe, probe + got);
+            });
             continue;
         }
-        // Chunks of at most 1 MiB keep the int32 cast below its limit.
+        // Chunks of at most 1 MiB keep the int32 cast below its limit. They also never exceed the
+        // free capacity, so the resize allocates nothing and needs no AllocateOrThrow.
         const std::size_t want = std::min(contents.capacity() - used, kChunk);
         contents.resize(used + want);
         const std::int32_t got = stream.Read(contents.data() + used, static_cast<std::int32_t>(want));
@@ -71,15 +95,12 @@
 void FlipRows(CGraphicsImage& image)
 {
     const std::size_t stride = image.Stride();
-    std::vector<std::uint8_t> spare(stride);
     // Stops at the middle: height 5 swaps rows 0/4 and 1/3 and leaves row 2. Heights 0 and 1 do
     // nothing.
     for (std::uint32_t top = 0, bottom = image.Height(); top + 1 < bottom; ++top, --bottom) {
+        // Two different rows never overlap, so they can trade places without a spare row.
         std::uint8_t* upper = image.Row(top);
-        std::uint8_t* lower = image.Row(bottom - 1);
-        std::memcpy(spare.data(), upper, stride);
-        std::memcpy(upper, lower, stride);
-        std::memcpy(lower, spare.data(), stride);
+        std::swap_ranges(upper, upper + stride, image.Row(bottom - 1));
     }
 }
 
